The cave's tick boxes react only to a press on the small square itself. A press on the text beside the square, or in the gap between them, does nothing, although players expect the sentence to belong to the box, and a 48-unit square is a small target for a finger. A press anywhere on the row should tick or untick the box, with the drawing unchanged.

`coche` builds a row 560 wide and 56 high, puts a 48-unit square named `Boite` at its left end and a label named `Texte` to the right of it. The `Toggle` is added to `boite`, and the only image meant to catch the pointer is `fond`, the square's own background. The label is a child of `ligne`, so it is a sibling of the box. A press that lands on the text therefore has no toggle among its parents, and the box stays as it was.

The simplest fix in structure would be to move the `Toggle` onto `ligne`. I prefer to leave it on `boite`, because the function returns that component and other code or tests may rely on the object that carries it. Instead I add a transparent image as a child of the box, with the size of the whole row. A press on it should go up through its parents and reach the toggle on `boite`. This relies on the platform passing a press from the image it hits to a handler on a parent, which I should confirm with a test. `fond` remains the target graphic, so any press feedback still shows on the square.

The zone's position is relative to the box, so it has to undo the box's own offset. The box is centred at -256 in the row, so the zone is centred at 256 from the box, which covers the row exactly from -280 to 280. I keep the row size and the box position in two local constants used for both the layout and the zone, so that a later change of either moves the zone too. The label is created after the box and lies over the zone, so I explicitly stop it from taking the pointer. Otherwise it could catch the press and send it up to `ligne`, where there is no toggle.

Take a press at x = 0 in the row. The label spans -210 to 270, so today the press falls on the text and an unticked box stays unticked. With the zone, the same press ticks it. A press at x = -220 falls today between the square, which ends at -232, and the label, and does nothing. It will also tick the box. A press at x = -256 hits the square today and flips the toggle once. It will still flip it once, since the zone now catches it in place of `fond` and there is only one toggle above.

A test should press the middle of the label twice and see the toggle go on, then off. It should also check that a press on the square flips the state a single time, and that a press just outside the 56-unit height changes nothing. The initial state is still set without notification, and the zone has zero alpha, so the row looks the same. The existing comment that says a press falls to the box image becomes false and has to be corrected.

@@ -117,16 +117,19 @@
     return b;
 }
 
-// A tick box with its label on the right.
+// A tick box with its label on the right; a press anywhere on the row ticks or unticks it.
 platform::ui::Toggle* coche(GameObject* parent, const std::string& nom, Vec2 pos, RichTextLabel** texte) {
     // The label goes back through texte, which is written without a test and so must not be null.
     // The box, 48 wide and centred at -256, starts at -280, the left end of the 560 wide row; the
     // label runs from -210 to 270.
-    GameObject* ligne = rect(parent, nom, {560, 56}, pos);
-    GameObject* boite = rect(ligne, "Boite", {48, 48}, {-256, 0});
+    const Vec2 tailleLigne{560, 56};
+    const Vec2 posBoite{-256, 0};
+    GameObject* ligne = rect(parent, nom, tailleLigne, pos);
+    GameObject* boite = rect(ligne, "Boite", {48, 48}, posBoite);
     auto* fond = image(boite, "ui/white", rgb(120, 80, 50));
     // 40 inside 48 leaves a brown border of 4 on each side. Neither this square nor the mark takes
-    // the pointer, so a press falls to the box image, which is the toggle's target.
+    // the pointer: the press zone made below does, for the box as for the rest of the row. The box
+    // image stays the toggle's target, so the feedback of a press shows on it.
     image(rect(boite, "Interieur", {40, 40}, {}), "ui/white", rgb(255, 252, 245))->setRaycastTarget(false);
     GameObject* marque = rect(boite, "Coche", {30, 30}, {});
     auto* m = image(marque, "ui/white", rgb(60, 150, 70));
@@ -136,9 +139,18 @@
     t->setGraphic(m);
     // Starts unticked without telling any listener.
     t->setIsOnWithoutNotify(false);
+    // The press zone: a transparent image over the whole row. It is a child of the box and not of
+    // the row, because a press goes up from the image it hits through its parents, and the toggle
+    // is on the box. Seen from the box, the row's centre is at -posBoite: 560 wide and centred 256
+    // to the right, the zone covers the row from end to end.
+    GameObject* zone = rect(boite, "ClickZone", tailleLigne, -posBoite);
+    image(zone, "ui/white", rgb(0, 0, 0, 0))->setRaycastTarget(true);
     GameObject* lt = rect(ligne, "Texte", {480, 56}, {30, 0});
     auto* l = label(lt, "", 24, rgb(70, 40, 20), true, "");
     l->setAlignment(TextAlign::Left);
+    // The label lies over the zone and has no toggle among its parents, so it must let the press
+    // through.
+    l->setRaycastTarget(false);
     *texte = l;
     return t;
 }
